The test that a record stays locked from the read to the write can pass without proving what it claims. Its checks on the second archive run inside the confirmation, yet the test would still pass if the confirmation were never asked for. After the refused discharge it looks only at the second record, although its comment says nothing is written. It also sets the lock wait back to a fixed 5000 ms, whatever limit was in force before. Make the test notice these failures and leave the wait limit as it found it, so that later tests are not affected.

The test `TheRecordStaysLockedFromTheReadToTheWrite` discharges record 1 and, from inside the confirmation, opens a second `Archivio` on the same file to see that record 1 is refused and record 2 is free. It then locks record 2 from outside and expects a second discharge to end with `Esito::ErroreArchivio`. Both halves shorten the lock wait to 100 ms so that the refusals come quickly. The intent is right, but three details weaken it.

The first detail is the wait limit. `Archivio::ImpostaAttesaMassimaMs` is static, so the limit outlives the test. The test calls it with 100 and later with 5000, which treats 5000 as the value that was there before. Nothing in these lines establishes that, and the header only speaks of a few seconds. If the limit is 3000 when the test starts, it is 5000 when the test ends, and whatever runs next in the same process waits on a different bound. With the value read first and put back afterwards, 3000 stays 3000, and a limit of 5000 stays 5000 as today.

`Archivio::AttesaMassimaMs` already returns the limit, so I could read it into a local and pass it back by hand in both places. I prefer a small scope object, because shortening and restoring then form a single step that cannot be half done. It also restores the limit if the block is left early, for example by an exception. The harness header has `FailingWrites`, which is lifted when it goes out of scope, so the pattern is familiar here. The object stays in this file's anonymous namespace, since only this test needs it here.

The second detail is that the assertions about the second archive sit inside the lambda. If `ScaricaGiacenza` stopped calling `conferma`, it would still lower the stock from 3 to 2 and return `Esito::Fatto`, and the two checks after the call would pass although no lock had been tried. A flag set at the top of the lambda and checked after the call closes that gap. I use a flag and not a count, because the header promises that `conferma` sees the record as read but does not say in so many words that it is called once.

The third detail is the final comparison. It takes `mid(4805)` of the file and of `prima`, so it starts at record 2 and skips all of record 1. That skip has a reason: `prima` is read before the first discharge, which legitimately changes record 1. The consequence is that a refused discharge which wrote into record 1 by mistake, say turning its stock from 2 into 1, would go unnoticed under a comment that says nothing is written.

The remedy is a second snapshot, `dopo`, taken after the successful discharge and before the refused one. The old comparison of the bytes from 4805 on moves to that point, where it shows that discharging record 1 leaves record 2 alone. After the refusal, the whole file is compared with `dopo`. In the example above, record 1 would hold 1 where `dopo` holds 2, and the test fails. The two comparisons together still imply the old one, so no check is lost.

Scope order matters in both places. In the lambda the limit has to be short for the blocked `Leggi` and `BloccaScheda`, and it must be back before `ScaricaGiacenza` goes on to write. Destroying the object when the lambda returns gives exactly that. In the second half the result is needed after the limit is restored, so `bloccata` is declared outside a short block and assigned inside it. `ScaricoGiacenza` is a plain struct with default values, so this is safe.

I also compare the limit with its starting value after each half, so that a later change which forgets to restore it fails in this test and not as a slow or flaky wait elsewhere. The comment in the lambda that mentions going back to 5000 ms has to change with the behaviour. The 100 ms wait and the checks on the second archive stay as they are.

@@ -15,6 +15,22 @@
 using Esito = ScaricoGiacenza::Esito;
 
 namespace {
+
+// Shortens the wait for a lock while it is in scope, then puts back the limit it found:
+// the limit belongs to the class Archivio, so it would otherwise outlive the test.
+class AttesaBreve {
+public:
+    explicit AttesaBreve(int ms) : m_prima(Archivio::AttesaMassimaMs())
+    {
+        Archivio::ImpostaAttesaMassimaMs(ms);
+    }
+    ~AttesaBreve() { Archivio::ImpostaAttesaMassimaMs(m_prima); }
+    AttesaBreve(const AttesaBreve&) = delete;
+    AttesaBreve& operator=(const AttesaBreve&) = delete;
+
+private:
+    const int m_prima;
+};
 
 class ScaricoTest : public EnvTest {
 protected:
@@ -139,35 +155,44 @@
     scrivi(magazzino(), {articolo({{"Codice", "A"}, {"Costo", "1"}, {"Giacenza", "3"}}),
                          articolo({{"Codice", "B"}, {"Costo", "1"}, {"Giacenza", "5"}})});
     const QByteArray prima = readFile(QStringLiteral("Magazzino.pro"));
+    const int attesa = Archivio::AttesaMassimaMs();
+    bool chiesta = false;
     // While the rewrite holds record 1 (here, while it asks for confirmation), another
     // workstation can neither read nor write it; record 2 is free.
     const auto r = ScaricaGiacenza(magazzino(), 1, 1, [&](const SchedaVista&) {
-        // The wait limit is set through the class, so it is set to 100 ms for the blocked attempts
-        // below and then back to 5000 ms for whatever runs next.
+        chiesta = true;
+        // The wait is 100 ms for the blocked attempts below only; the rewrite goes on with
+        // the limit it started with.
         Archivio altra;
-        Archivio::ImpostaAttesaMassimaMs(100);
+        const AttesaBreve breve(100);
         QByteArray dati;
         EXPECT_TRUE(altra.Apri(magazzino(), TSchedaArticolo::Dimensione));
         EXPECT_FALSE(altra.Leggi(1, &dati));
         EXPECT_TRUE(altra.bloccato());
         EXPECT_FALSE(altra.BloccaScheda(1));
         EXPECT_TRUE(altra.Leggi(2, &dati));
-        Archivio::ImpostaAttesaMassimaMs(5000);
         return true;
     });
+    EXPECT_TRUE(chiesta) << "the confirmation was never asked for";
+    EXPECT_EQ(Archivio::AttesaMassimaMs(), attesa);
     EXPECT_EQ(r.esito, Esito::Fatto);
-    EXPECT_EQ(campo(readFile(QStringLiteral("Magazzino.pro")), 1, "Giacenza"), QStringLiteral("2"));
+    const QByteArray dopo = readFile(QStringLiteral("Magazzino.pro"));
+    EXPECT_EQ(campo(dopo, 1, "Giacenza"), QStringLiteral("2"));
+    EXPECT_EQ(dopo.mid(4805), prima.mid(4805));
 
     // Held by another workstation beyond the wait: nothing written, the archive named.
     Archivio altra;
     ASSERT_TRUE(altra.Apri(magazzino(), TSchedaArticolo::Dimensione));
     ASSERT_TRUE(altra.BloccaScheda(2));
-    Archivio::ImpostaAttesaMassimaMs(100);
-    const auto bloccata = ScaricaGiacenza(magazzino(), 2, 1);
-    Archivio::ImpostaAttesaMassimaMs(5000);
+    ScaricoGiacenza bloccata;
+    {
+        const AttesaBreve breve(100);
+        bloccata = ScaricaGiacenza(magazzino(), 2, 1);
+    }
+    EXPECT_EQ(Archivio::AttesaMassimaMs(), attesa);
     EXPECT_EQ(bloccata.esito, Esito::ErroreArchivio);
     EXPECT_EQ(bloccata.messaggio, MessaggioArchivioBloccato(magazzino()));
-    EXPECT_EQ(readFile(QStringLiteral("Magazzino.pro")).mid(4805), prima.mid(4805));
+    EXPECT_EQ(readFile(QStringLiteral("Magazzino.pro")), dopo);
 }
 
 } // namespace
